When standard output cannot be written, for example in `sorvell-cli list --json > FILE` on a full disk, sorvell-cli does not notice. `--help` and `--version` return success even if none of their text arrives, and the other commands return whatever status they reached. A script then takes an empty or truncated device list, history or log for a good one.

A run whose output is lost should say so on standard error, with the system's reason where it is known, and must not exit 0. It should count as not done (3), unless the run already has a status that outranks that. Runs whose output arrives must behave as they do today.

Standard output is buffered by the C library. When it goes to a file or a pipe, a short `printf` only copies bytes into that buffer and reports success. The bytes usually reach the kernel when the process exits, which is after `main` has chosen its status. A full disk therefore shows up at a moment when nothing looks at it. The `--version` branch makes this plain: it calls `std::printf`, ignores the result and returns `console::kExitOk`. The `--help` branch does the same with `std::fputs`.

The other branches share the weakness one step removed. `PrintChecksums`, `PrintHistory` and `ListDevices` receive `stdout` and their status goes straight back from `main`, as does that of `PrintSystemInfo`, `RunDryRun` and `RunSession`. Whether any of these checks its own writes still has to be confirmed, but `main` itself never asks whether the text got out. For `history` and `list` that text is the whole product of the command, and both can print JSON, so another program is likely to read it.

Take `sorvell-cli --version > /dev/full`. Today `printf` puts one short line in the buffer, `main` returns 0, and the flush at exit fails silently, so the caller sees success and no text. With the change, the flush happens before `main` returns and fails with ENOSPC. Standard error then gets "sorvell-cli: standard output could not be written: No space left on device", and the exit status is 3.

Now take a board run that ends with status 1, a device error, while its log goes to the same full device. Today it exits 1 and says nothing about the lost log. Afterwards it still exits 1, because a failed part matters more than a missing text, but the message about the output appears as well. I do not want to invent a ranking for this. `RunRecord` in exit_status.h already holds the rule that bad input wins over a stop, a stop over a device error, that over a missing board, and that over what was not done. Adding the run's own status and then `kExitNotDone` to a `RunRecord` gives the right answer in each case.

Status 3 fits because the usage text already describes it as covering a file not loaded or saved, and redirected output is exactly a file that was not saved. A successful burn with a lost log will then exit 3, which deserves some thought, since a wrapper might read it as a part that was not programmed. I still prefer that to silence. `CommandRunner` appears to treat a report that cannot be written after a verify in the same way, and the message names standard output as the thing that failed. Someone who wants to know the state of the part can verify it.

The check goes in one small function, `DeliverOutput`, which takes the status a run came to and returns the one to exit with. An `atexit` handler would catch every path without touching the returns, but it cannot cleanly alter the exit status, and it would have to call `_exit` to do so. Moving the whole body of `main` into a second function and checking once around it would also work. I prefer wrapping the returns that follow printing, because the two early failures, bad options and an unreadable script, write only to standard error and have no output to deliver.

Looking at the result of `fflush` alone is not enough. A long output overflows the buffer during the run, so a write may already have failed while the final flush finds little or nothing left to do. The stream's error indicator remembers that, so I read `ferror` before flushing and treat either sign as loss. The reason is known only when the flush itself fails, because `errno` from an earlier write may since have been overwritten. In the other case the message says that an earlier write failed, rather than printing an unrelated reason.

A standard output that is closed from the start needs no special case. If the run writes nothing, the flush has nothing to send and succeeds, so the status stands. If it did write, the text really is lost and the run reports it. A reader that goes away early, as in a pipe to `head`, normally ends the process by SIGPIPE before this code matters, so that stays as it is unless the signal is ignored. An error that a network file system reports only at close would still escape `fflush`. Closing `stdout` inside `main` would catch it, but anything that prints later would then break, so I stop at the flush.

The system report needs care in the branch where the port does not open. It is printed there for the operator's benefit and `main` still returns `kExitBadInput`. That status outranks 3, so a lost report adds only the message. When the port does open, the status of `PrintSystemInfo` goes through the same function. In the board run, the simulated time is still written to standard error before the final flush, so the order of the two streams at the end does not move.

Tests should run the program with standard output on `/dev/full` and check `--version`, `--help` and `list` for status 3 and a message on standard error. `--help` is worth including because its text is long enough that it may well overflow the buffer and fail inside `fputs`. A run that already ends in 2, such as `--system-info` with a port that cannot be opened, should keep 2 and gain the message. The same commands with a writable file should give their present status and text, with no new line on standard error.

@@ -2,7 +2,9 @@
 // a one-line command or an operator script, printing every log line and every dialog.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -19,6 +21,29 @@
 #include "shell/system_edges.h"
 #include "sim/virtual_clock.h"
 
+namespace {
+
+// The exit status of a run that printed to standard output and came to `status`. The output is
+// buffered, so a full disk under `sorvell-cli list > FILE` may show only when the buffer is
+// written out: that is done here, while the status can still tell of it. Lost output counts as
+// not done (a text not saved), beside whatever else the run came to.
+int DeliverOutput(int status) {
+  using namespace sorvell;
+  // A write that failed during the run left its mark on the stream, but its reason is gone.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !lostEarlier) return status;
+  const char* reason = flushed ? "an earlier write failed" : std::strerror(errno);
+  std::fprintf(stderr, "sorvell-cli: standard output could not be written: %s\n", reason);
+  console::RunRecord record;
+  record.Add(status);
+  record.Add(console::kExitNotDone);
+  return record.Status();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sorvell;
   console::Options options;
@@ -30,19 +55,20 @@
   }
   if (options.help) {
     std::fputs(console::kUsage, stdout);
-    return console::kExitOk;
+    return DeliverOutput(console::kExitOk);
   }
   if (options.version) {
     std::printf("sorvell-cli %s\n", common::kProgramVersion);
-    return console::kExitOk;
+    return DeliverOutput(console::kExitOk);
   }
   if (options.command.name == "checksum") {
-    return console::PrintChecksums(options.command.input, stdout, stderr);
+    return DeliverOutput(console::PrintChecksums(options.command.input, stdout, stderr));
   }
   // The record of the parts needs no board.
   if (options.command.name == "history") {
-    return console::PrintHistory(
-        options.command, console::ResolveFolders(options, argv[0]).dataFolder, stdout, stderr);
+    const panel::Folders folders = console::ResolveFolders(options, argv[0]);
+    return DeliverOutput(
+        console::PrintHistory(options.command, folders.dataFolder, stdout, stderr));
   }
   // The device list needs no board.
   if (options.command.name == "list") {
@@ -53,7 +79,8 @@
       std::fprintf(stderr, "sorvell-cli: device file not used, the built-in list stands: %s\n",
                    own.error.c_str());
     }
-    return console::ListDevices(options.command, catalogue::DevicesWith(own.rows), stdout, stderr);
+    return DeliverOutput(
+        console::ListDevices(options.command, catalogue::DevicesWith(own.rows), stdout, stderr));
   }
   // Read whole before the board is touched: a script that cannot be read changes nothing.
   std::string script;
@@ -68,22 +95,27 @@
     std::fprintf(stderr, "sorvell-cli: %s\n", error.c_str());
     // The report is how the operator finds the fix, so a port that will not open still gets one.
     check.backend = "none: the port could not be opened";
-    if (options.systemInfo) console::PrintSystemInfo(check, stdout);
+    if (options.systemInfo) {
+      console::PrintSystemInfo(check, stdout);
+      return DeliverOutput(console::kExitBadInput);
+    }
     return console::kExitBadInput;
   }
   check.backend = shell::BackendInUse(options.board, *backend);
-  if (options.systemInfo) return console::PrintSystemInfo(check, stdout);
+  if (options.systemInfo) return DeliverOutput(console::PrintSystemInfo(check, stdout));
   std::fprintf(stderr, "Board access: %s\n", backend->description.c_str());
   console::ConsoleIo io;
   io.progress = isatty(fileno(stderr)) ? stderr : nullptr;
   if (isatty(fileno(stdin)) && options.script != "-") io.confirm = console::AskAtTerminal;
   io.executable = argv[0];
-  if (!options.dryRun.empty()) return console::RunDryRun(options, script, *backend, io);
+  if (!options.dryRun.empty()) {
+    return DeliverOutput(console::RunDryRun(options, script, *backend, io));
+  }
   const int status = console::RunSession(options, script, *backend, io);
   // What the run would have taken on a real board, for a command on a simulated one.
   if (backend->clock && !options.command.name.empty()) {
     std::fprintf(stderr, "Simulated board time: %.3f s\n",
                  static_cast<double>(backend->clock->NowNs()) / 1e9);
   }
-  return status;
+  return DeliverOutput(status);
 }
